Cp936ToUtf8 handles a well-formed two-byte CP936 character badly when iconv has no mapping for it. It writes '?' for the first byte, and the second byte is then read as the start of another character. When that second byte is itself a possible lead byte, the text that follows can turn into unrelated characters, although its own bytes are valid. Such a character should become a single '?', and the text after it should convert as usual. An ASCII byte that follows an unusable lead byte must still come through. Cp936ToUtf8Exact must still give none for such input.

Convert handles unusable input by asking badUnitLength how many bytes to pass over, moving in forward by that amount and writing one '?'. Both CP936 readers answer this question with a lambda that always returns 1. That is right for a byte that can start nothing, and for a lead byte cut off at the end of the input. It is wrong for a complete pair that iconv rejects because the table has no character for it. In that case the '?' covers only half of the character.

The other half then goes back to iconv as if it began a new character. CP936 lead bytes run from 0x81 to 0xFE, and most trail bytes in the upper half fall in the same range, so the orphaned trail byte is usually a plausible lead byte. It pairs with the real lead byte of the next character, and the reading stays one byte out of step. This lasts until an ASCII byte, another rejected sequence or the end of the input happens to realign it.

The bytes AA A1 D6 D0 show the effect. I assume that iconv has no mapping for AA A1, which is probably the case because that pair lies in the user-defined area. D6 D0 is 中. Under the present lines AA becomes '?', then A1 D6 is read as ≈, and the remaining D0 is cut off and becomes another '?'. The result is "?≈?", and the one valid character is lost. With a two-byte skip, AA A1 becomes one '?' and D6 D0 is read intact, so the result is "?中".

This matters because of the text that goes through Cp936ToUtf8: the switcher's status lines, the title from the title file and runs of bytes in the traffic log. An operator can read past a single '?', but a line of wrong characters looks like a real and different message. The header also promises that a character the other side cannot hold becomes '?', and the current output goes well beyond that.

The skip length already belongs to the caller of Convert, and Utf8UnitLength does this job for UTF-8 input. The natural solution is a matching Cp936UnitLength that looks at the first two bytes of the rest. It returns 2 when they have the form of a lead byte and a high trail byte, and 1 otherwise. I prefer this to checking in Convert whether the error is EILSEQ or EINVAL. EILSEQ covers a byte that can never start a character as well as an unmapped pair, so the error code alone does not give the length. A cut-off lead byte needs no error code either, because only one byte is left and the function returns 1.

The trail byte needs a decision. CP936 also allows trail bytes from 0x40 to 0x7E, so a rejected pair can end in an ASCII letter. If I skipped that letter too, a stray high byte in front of plain text would swallow a readable character. I therefore count only trail bytes from 0x80 to 0xFE as part of the unit and leave an ASCII byte in the input. For a rejected A1 41 the result is "?A" under both the present and the new lines. An ASCII byte that is left behind cannot pair with what follows, so it does not cause the misalignment.

There is a cost. If AA is a stray byte directly in front of D6 D0, and iconv rejects AA D6, the new rule skips AA D6 together and leaves D0 to start the next character. Skipping one byte happens to recover better there. The bytes alone cannot tell these two situations apart. A stray lead byte in front of a pair that does map is already consumed as part of a character today, so following the encoding's own pairing is the consistent choice. Trying both readings and choosing the nicer one would be guesswork.

Cp936ToUtf8Exact needs the same unit length, but its lambda has a second job: it sets broken as a side effect of being asked for a length. Keeping that would mean a lambda that wraps the new function only to record that it was called. I would rather have Convert report the fact itself. It can return a small Conversion struct with the text and a replaced flag, set at the spot where the '?' is written. The length functions then only measure, and the template parameter can become a plain function pointer type.

The result of Cp936ToUtf8Exact does not change. Any unusable sequence still leads to at least one '?', whether it covers one byte or two, so replaced is true exactly where broken is true today. A question mark that is already in the input goes through iconv as an ordinary character and does not set the flag. Utf8ToCp936 keeps Utf8UnitLength and takes the text member, so its output is the same as before.

The bounds stay safe. Cp936UnitLength reads the second byte only after checking that rest holds at least two, and Convert still caps the skip with std::min against inLeft. The bytes are cast to unsigned char before the range comparisons, because a signed char would make every high byte negative. Both 0x80 and 0xFF fall outside the lead range, so a rejected one is still skipped alone.

A test should pin down that AA A1 D6 D0 gives "?中", once it is checked that the iconv in use really rejects AA A1. It should also check that A1 followed by 'A' keeps the letter, and that Cp936ToUtf8Exact gives none for the unmapped pair. The existing expectations still hold: "a\xd6" gives "a?", and "\xff" followed by "b" gives none from the exact variant. The comments that describe a one-byte skip for CP936 input have to change as well, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and code page 936 with iconv, one descriptor per call. Convert feeds the
  * input through a fixed 256-byte buffer and appends each chunk it fills. On a bad or cut-off
  * sequence it writes '?' and skips a unit whose length the caller's function decides: a whole
- * UTF-8 character for UTF-8 input, one byte for CP936 input. Cp936ToUtf8Exact runs the same loop
- * but gives none when any replacement was made.
+ * UTF-8 character for UTF-8 input; for CP936 input a lead byte together with a trail byte of 0x80
+ * or above, and one byte otherwise. A two-byte character that iconv has no mapping for thus does
+ * not put the reading of the characters after it out of step. Cp936ToUtf8Exact runs the same loop
+ * but gives none when Convert reports a replacement.
  */
 #include "Cp936.h"
 
@@ -12,9 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace protocol {
 namespace {
+
+// What Convert gives back: the converted text, and whether any '?' in it stands for input that
+// could not be used. A question mark of the input's own does not count.
+struct Conversion {
+    std::string text;
+    bool replaced = false;
+};
+
+// Tells how many bytes at the start of the rest of the input, which is never empty, one '?' covers.
+using UnitLengthFn = std::size_t (*)(std::string_view rest);
 
 // One iconv descriptor for one conversion, closed when done.
 class Converter {
@@ -31,10 +44,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // badUnitLength: how many input bytes to skip past an unusable sequence.
-    template <typename SkipFn>
-    std::string Convert(std::string_view input, SkipFn badUnitLength)
+    Conversion Convert(std::string_view input, UnitLengthFn badUnitLength)
     {
-        std::string output;
+        Conversion output;
         char buffer[256];
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -46,7 +58,7 @@
             const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
             // errno is saved at once, before any later call can change it.
             const int error = errno;
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
+            output.text.append(buffer, static_cast<std::size_t>(out - buffer));
             // A full buffer (E2BIG) only needs another pass with an empty buffer; success leaves
             // inLeft at 0 and ends the loop.
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
@@ -54,7 +66,8 @@
             const std::size_t skip = std::min(inLeft, badUnitLength(std::string_view(in, inLeft)));
             in += skip;
             inLeft -= skip;
-            output.push_back('?');
+            output.text.push_back('?');
+            output.replaced = true;
             // Resets the descriptor's conversion state before the rest of the input is fed in.
             iconv(handle, nullptr, nullptr, nullptr, nullptr);
         }
@@ -73,29 +86,39 @@
     return length;
 }
 
+// A CP936 lead byte and the trail byte after it, when the two have the form of a character. Taking
+// them together keeps the trail byte from being read as the lead byte of the next character.
+std::size_t Cp936UnitLength(std::string_view rest)
+{
+    // A lead byte cut off at the end of the input.
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    // Trail bytes can also be ASCII (0x40 to 0x7E). Those stay in the input: after a stray lead
+    // byte they may be text of their own, and they cannot pair with the byte that follows.
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8)
 {
-    return Converter("CP936", "UTF-8").Convert(utf8, Utf8UnitLength);
+    return Converter("CP936", "UTF-8").Convert(utf8, Utf8UnitLength).text;
 }
 
 std::string Cp936ToUtf8(std::string_view cp936)
 {
-    // A CP936 unit is one or two bytes; skipping one byte lets the next byte start a unit anew.
-    return Converter("UTF-8", "CP936").Convert(cp936, [](std::string_view) { return std::size_t{1}; });
+    return Converter("UTF-8", "CP936").Convert(cp936, Cp936UnitLength).text;
 }
 
 std::optional<std::string> Cp936ToUtf8Exact(std::string_view cp936)
 {
-    bool broken = false;
-    std::string text = Converter("UTF-8", "CP936").Convert(cp936, [&broken](std::string_view) {
-        broken = true;
-        return std::size_t{1};
-    });
+    Conversion conversion = Converter("UTF-8", "CP936").Convert(cp936, Cp936UnitLength);
     // Any replacement makes the whole result none, even when the rest converted.
-    if (broken) return std::nullopt;
-    return text;
+    if (conversion.replaced) return std::nullopt;
+    return std::move(conversion.text);
 }
 
 }  // namespace protocol
